The menu panel tests repeat the same steps. Collecting the active start-level switches is written out twice in the fixture. The tests that read the switches each boot with the shared bands and then step the extra frame by hand. Two tests also build their expected switch lists differently: one looks labels up by level, the other by band position. Give each of these steps one home, so that a test shows only its own data and the extra frame cannot be forgotten. What is checked must stay exactly the same.

The fixture has two functions that look at the menu's switches, Switches() and SwitchFor(). Both declare a vector of StartFromToggle pointers and fill it with canvasNode->GetComponentsInChildren(toggles, false). Only what they do with the vector differs: Switches() turns each toggle into a Shown, and SwitchFor() returns the node whose Level matches. The false argument matters, because it leaves inactive nodes out. If one copy lost it, SwitchFor() could return a switch that Switches() does not report, and a test would then tap something the player cannot see.

The second repetition is the boot sequence. Four tests call Boot with kBands and then harness.StepFrame(), and the fixture comment has to explain why: Boot runs one frame, and the menu's components start only in the next. That is a rule about timing that every new test on the switches must remember. The danger is greatest for a test that expects no switches. If the step is left out, an empty list is probably what it reads in any case, so it passes without having looked at a started menu.

The third is how expected lists are written. The parameterised test walks the level and on/off pairs of its Offer, finds the band whose MinLevel equals the level, and takes the label from that band. The test about a menu after a loss builds the same kind of list from kBands[0].Desc with 1 and kBands[1].Desc with 7. There the index and the level have to agree by hand, and the reader has to check that they do.

I put all three into MenuPanelTest, since the parameterised fixtures for the switches and for the start choice derive from it. Toggles() does the collecting, BootMenu() does the boot and the extra frame, and Expected() turns level and on/off pairs into Shown values. Free functions would need canvasNode or harness passed in, which only moves the noise into the calls. Expected() needs no fixture state, so it is static, but it stays beside Shown because it returns that type.

BootMenu() takes the levels as a parameter that defaults to Levels(30), because three of the four callers use exactly that list. The start choice test builds its own list, in which level i is worth i points, and it passes that list in. I do not add a parameter for the bands, because all four callers use kBands. A parameter that always has the same value would only raise the question of when it differs.

Another way would be to override SetUp or to make Boot itself run two frames. I reject both. The tests store their record before they boot, so booting cannot move into SetUp. Boot comes from the shared fixture and promises a single frame, and a test about the first frame depends on that. Such tests go on calling Boot directly, and the comment on BootMenu() says why, so that nobody later converts them for the sake of uniformity.

Take the menu after the loss as an example. Today the expected value is a vector with the first band's Desc, 1 and true, followed by the second band's Desc, 7 and false. With Expected({{1, true}, {7, false}}), the loop finds the band with MinLevel 1, then the band with MinLevel 7, and adds their own Desc each time. The result is the same two Shown values in the same order. The comparison still covers label, level, state and order, because it still uses the operator== of Shown on whole vectors.

An empty list of pairs gives an empty vector, as the loop in the parameterised test does now. A level at which no band begins adds nothing, which is also what that loop does today. I keep this behaviour rather than fail inside the helper. If such a level did have a switch on screen, the expected list would be one shorter than the real one, and the check would fail.

Two details of the language need care. The braces in Expected({{1, true}, {7, false}}) contain commas inside a gtest macro, but the parentheses of the call protect them, so the extra parentheses of the old form are no longer needed. The range-based for loops run directly over the vector that Toggles() returns by value. That is safe, because the loop keeps the temporary alive until it ends.

No new test case is needed, since the existing checks already exercise the helpers: the lists cover Toggles() and Expected(), and the start choice test covers SwitchFor(). The ASSERT_NE on the result of SwitchFor() still guards the tap, as the function still gives null when no switch has the level. The fixture comment has to change with the code, because it describes the manual step. It now says that tests reading the switches use BootMenu.

@@ -19,9 +19,15 @@
                                                 {13, 19, "第13-18关：渐入佳境", false, true},
                                                 {19, 25, "第19-24关：眼疾手快", true, true}};
 
-// Tests store a record, boot and then look at the menu. Boot runs one frame, and most tests step
-// another before reading the switches, because the menu's components start only then.
+// Tests store a record, boot and then look at the menu. Boot runs one frame, and the menu's
+// components start only in the next, so tests that read the switches use BootMenu.
 struct MenuPanelTest : MenuResultFixture {
+    // Boots over kBands and runs the frame in which the menu's components start. A test about the
+    // menu's first frame calls Boot itself, as this would step past it.
+    void BootMenu(std::vector<LevelCfgPtr> levels = Levels(30)) {
+        Boot(std::move(levels), kBands);
+        harness.StepFrame();
+    }
     // The switches shown, in order: label, level, on.
     struct Shown {
         std::string label;
@@ -34,19 +40,31 @@
             return os << s.label << "/" << s.level << (s.on ? "/on" : "/off");
         }
     };
-    std::vector<Shown> Switches() {
+    // The active switches alone, as the player can neither see nor tap the others.
+    std::vector<StartFromToggle*> Toggles() {
         std::vector<StartFromToggle*> toggles;
         canvasNode->GetComponentsInChildren(toggles, false);
+        return toggles;
+    }
+    std::vector<Shown> Switches() {
         std::vector<Shown> shown;
-        for (auto* t : toggles) shown.push_back({t->_LevelText->text, t->Level, t->_Toggle->IsOn()});
+        for (auto* t : Toggles()) shown.push_back({t->_LevelText->text, t->Level, t->_Toggle->IsOn()});
         return shown;
+    }
+    // What Switches should give for these levels and states. Tests name only levels; the labels
+    // come from the bands themselves, so a comparison also proves that a switch carries its own
+    // band's text.
+    static std::vector<Shown> Expected(const std::vector<std::pair<int32_t, bool>>& switches) {
+        std::vector<Shown> expected;
+        for (const auto& [level, on] : switches)
+            for (const auto& band : kBands)
+                if (band.MinLevel == level) expected.push_back({band.Desc, level, on});
+        return expected;
     }
     // Gives null when no active switch has that level, so callers check the result before they tap
     // it.
     Node* SwitchFor(int32_t level) {
-        std::vector<StartFromToggle*> toggles;
-        canvasNode->GetComponentsInChildren(toggles, false);
-        for (auto* t : toggles)
+        for (auto* t : Toggles())
             if (t->Level == level) return t->GetNode();
         return nullptr;
     }
@@ -54,8 +72,7 @@
 }  // namespace
 
 TEST_F(MenuPanelTest, ANewPlayerSeesBestScoreZeroNoSwitchesAndStartsAtLevelOne) {
-    Boot(Levels(30), kBands);
-    harness.StepFrame();
+    BootMenu();
     EXPECT_EQ(Top(), "MenuPanel");
     EXPECT_EQ(TextOf("MaxSorceText"), "最高分：0");
     EXPECT_TRUE(Switches().empty());
@@ -94,15 +111,8 @@
 TEST_P(StartLevelSwitchTest, OffersTheReachedStartBandsWithTheSavedOneOn) {
     const Offer& offer = GetParam();
     Store({.CurLevel = 1, .MaxPassedLevel = offer.maxPassedLevel, .StartLevel = offer.startLevel});
-    Boot(Levels(30), kBands);
-    harness.StepFrame();
-    // The table names only levels; the labels come from the bands themselves, so the check also
-    // proves that a switch carries its own band's text.
-    std::vector<Shown> expected;
-    for (const auto& [level, on] : offer.shown)
-        for (const auto& band : kBands)
-            if (band.MinLevel == level) expected.push_back({band.Desc, level, on});
-    EXPECT_EQ(Switches(), expected);
+    BootMenu();
+    EXPECT_EQ(Switches(), Expected(offer.shown));
     EXPECT_TRUE(log.Contains("StartFromToggleGroupView MaxPassedLevel:" + std::to_string(offer.maxPassedLevel)));
 }
 
@@ -140,8 +150,7 @@
     // Different points for each level make the sum reveal where the start was: starting at level 7
     // gives 1 + 2 + ... + 6 = 21, starting at level 19 gives 18 * 19 / 2 = 171.
     for (int i = 1; i <= 30; ++i) levels.push_back(Level(i));  // level i is worth i points
-    Boot(levels, kBands);
-    harness.StepFrame();
+    BootMenu(levels);
     if (c.tapped) {
         // Looked up before the tap, because a switch is offered only for a reached band that may
         // be started from; with 20 passed these are 1, 7 and 19.
@@ -182,8 +191,7 @@
 }
 
 TEST_F(MenuPanelTest, AnotherMenuAfterALossIsBuiltAfresh) {
-    Boot(Levels(30), kBands);
-    harness.StepFrame();
+    BootMenu();
     EXPECT_TRUE(Switches().empty());
     // Changed in the manager's record after the first menu was built, so only a menu built anew
     // can show these values.
@@ -198,7 +206,7 @@
     EXPECT_EQ(TextOf("MaxSorceText"), "最高分：16");
     // The first start had no switches and stored 0, which reads as level 1, so the first band is
     // on. With 8 passed, the band from 7 is the last one reached.
-    EXPECT_EQ(Switches(), (std::vector<Shown>{{kBands[0].Desc, 1, true}, {kBands[1].Desc, 7, false}}));
+    EXPECT_EQ(Switches(), Expected({{1, true}, {7, false}}));
 }
 
 namespace {
